The COMBOBOX benchmarks can report a time for work that never happened. If the test fonts cannot be pinned, a window cannot be created, rows are missing from the control, or the dropped list does not open or close, the run carries on and prints an ordinary number. Such a number can even seem to meet the goals stated at the top of the file. In each of these cases, the affected benchmark should show up as failed, with a message saying what went wrong. The checks should not add messages to the timed work, and healthy runs should measure what they measure today.

These benchmarks exist to be compared: adding rows against pushing strings into a vector with a goal of at most 2x, and dropping 10,000 rows against 100 with a goal of at most 1.2x. A comparison like that is only worth something if both sides did the work. At present several steps can fail without any trace, and in most of those cases the failure makes the control look faster, so a broken run is easy to mistake for a good one.

The first gap is in `setUp`. `pinTestFonts` answers false and fills in an error text when the fonts cannot be pinned, but the lambda keeps that text in a local string that dies with it, and the result is discarded through `(void)done`. The benchmark then goes on with whatever fonts the machine has, so its drawing times depend on the machine, which is what pinning is meant to prevent. I want `setUp` to take the benchmark state, keep the error text beside the static result, and answer whether the set-up worked.

The error string has to be static as well, because the lambda runs once while `setUp` is called by both combo benchmarks, and the library may enter each function several times. If the text lived only in the first call, a later benchmark would fail without a reason. With both values static, every call that finds `done` false reports the same message. A static local can be used inside the lambda without being captured, so the initialisation keeps its present shape.

The second gap is window creation. `makeCombo` uses the result of both `CreateWindowExW` calls unchecked. If the COMBOBOX call answers null, `c` is null, and the benchmark sends its reset and its 10,000 `CB_ADDSTRING` messages to no window. Those sends probably return early, so the reported figure would be the cost of rejected messages. With the check, `makeCombo` marks the run as failed with the `GetLastError` number, and the caller returns before its loop.

I check the holder separately and do not rely on the child failing when its parent is null. The child probably would fail, but the error number would then describe the second failure and hide the first. When only the child fails, the error number has to be read before `DestroyWindow(*holder)`, since that call may set its own. The return value of `RegisterClassW` stays unchecked on purpose: it answers 0 when the class already exists, which is the normal case from the second call on, and a class that is really missing shows up as a failed holder.

The third gap is the content. Nothing confirms that the rows arrived. Checking the answer of every `CB_ADDSTRING` would be the most direct test, but it would put 10,000 comparisons into the timed loop, and that loop is measured against a plain vector. Asking once for `CB_GETCOUNT` after the loop is enough, because each iteration starts with `CB_RESETCONTENT`. If the control held 9,999 rows at that point, the present code would print a time, while the new code fails the run with "the COMBOBOX holds 9999 rows, not 10000". The drop benchmark can ask before its loop, since its rows are added outside the timed part.

The fourth gap is the most misleading one. In `BM_ComboDrop`, `UpdateWindow` runs only if `GetCapture` answers a window, and there is no else. Suppose the list does not open. For the argument 100 and for the argument 10000 alike, an iteration then consists of two key messages and no drawing of the list, so the two times would be close together and the 1.2x goal would appear to be met. Under the new lines the first such iteration reports that the list did not open, destroys the holder and returns. The null test is already there today, so a healthy iteration does no extra work.

Closing matters too. If VK_ESCAPE left the list open, the next VK_DOWN would go to an open list and the benchmark would no longer measure a drop. `GetCapture` would not reveal this, because the capture would still be held. I ask for `CB_GETDROPPEDSTATE` once after the loop, which is outside the timing and still sees a list that never closes.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. Aborting the process would lose the results of the other benchmarks, and printing to stderr would leave the false time in the table. When it is called inside a range-based loop, the function must leave the loop itself, hence the explicit return. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

A healthy run should keep its figures: the timed loops send the same messages in the same order as before. What I would verify by hand is each failure path, for example by temporarily misspelling the COMBOBOX class name and by leaving out the VK_DOWN message. Both should produce an error entry and no time. The vector benchmark creates no window and needs no font, so it has nothing to check.

@@ -2,6 +2,8 @@
 // same strings into a vector (goal: at most 2x, the message costs little beside the string),
 // and dropping the list of 10,000 rows beside one of 100 (goal: at most 1.2x, because only the
 // rows in view are drawn and nothing is measured per row).
+// A run reports an error and no time when the fonts, the windows or the rows are missing, or when
+// the list does not open or close: a control that does nothing would meet both goals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +15,16 @@
 
 namespace {
 
-void setUp() {
-  static bool done = [] {
+// False, with the run marked as failed, when the test fonts cannot be pinned.
+bool setUp(benchmark::State& state) {
+  static std::string error;
+  static const bool done = [] {
     platform::headless::install();
-    std::string error;
     return platform::pinTestFonts(&error);
   }();
-  (void)done;
+  if (!done)
+    state.SkipWithError(("cannot pin the test fonts: " + error).c_str());
+  return done;
 }
 
 std::vector<std::u16string> names(int n) {
@@ -31,16 +36,27 @@
   return out;
 }
 
-HWND makeCombo(HWND* holder) {
+// Null, with the run marked as failed and no window left behind, when a window cannot be created.
+HWND makeCombo(benchmark::State& state, HWND* holder) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"combobench";
   RegisterClassW(&wc);
   *holder = CreateWindowExW(0, u"combobench", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                             nullptr, nullptr);
+  if (!*holder) {
+    state.SkipWithError(("cannot create the holder window: error " + std::to_string(GetLastError())).c_str());
+    return nullptr;
+  }
   HWND c = CreateWindowExW(0, u"COMBOBOX", u"",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 10, 10,
                            200, 24 + 400, *holder, nullptr, nullptr, nullptr);
+  if (!c) {
+    state.SkipWithError(("cannot create the COMBOBOX: error " + std::to_string(GetLastError())).c_str());
+    DestroyWindow(*holder);
+    *holder = nullptr;
+    return nullptr;
+  }
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageW(c, CB_SETEXTENDEDUI, TRUE, 0);
   SetActiveWindow(*holder);
@@ -48,16 +64,31 @@
   return c;
 }
 
+// False, with the run marked as failed, when the control does not hold `count` rows. Asked outside
+// the timed loops, so that it costs the measurement nothing.
+bool holdsRows(benchmark::State& state, HWND c, std::size_t count) {
+  const LRESULT held = SendMessageW(c, CB_GETCOUNT, 0, 0);
+  if (held == LRESULT(count))
+    return true;
+  state.SkipWithError(
+      ("the COMBOBOX holds " + std::to_string(held) + " rows, not " + std::to_string(count)).c_str());
+  return false;
+}
+
 void BM_ComboAddString10k(benchmark::State& state) {
-  setUp();
+  if (!setUp(state))
+    return;
   HWND holder = nullptr;
-  HWND c = makeCombo(&holder);
+  HWND c = makeCombo(state, &holder);
+  if (!c)
+    return;
   std::vector<std::u16string> rows = names(10000);
   for (auto _ : state) {
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& row : rows)
       SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
+  holdsRows(state, c, rows.size());
   DestroyWindow(holder);
 }
 BENCHMARK(BM_ComboAddString10k)->Unit(benchmark::kMillisecond);
@@ -76,18 +107,32 @@
 
 // One drop: the list opens (placed and drawn), then closes.
 void BM_ComboDrop(benchmark::State& state) {
-  setUp();
+  if (!setUp(state))
+    return;
   HWND holder = nullptr;
-  HWND c = makeCombo(&holder);
+  HWND c = makeCombo(state, &holder);
+  if (!c)
+    return;
   for (const std::u16string& row : names(int(state.range(0))))
     SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (!holdsRows(state, c, std::size_t(state.range(0)))) {
+    DestroyWindow(holder);
+    return;
+  }
   SendMessageW(c, CB_SETCURSEL, WPARAM(state.range(0) / 2), 0);
   for (auto _ : state) {
     SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
-    if (HWND list = GetCapture())
-      UpdateWindow(list);
+    HWND list = GetCapture();
+    if (!list) {
+      state.SkipWithError("the list of the COMBOBOX did not open");
+      DestroyWindow(holder);
+      return;
+    }
+    UpdateWindow(list);
     SendMessageW(c, WM_KEYDOWN, VK_ESCAPE, 0);
   }
+  if (SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0))
+    state.SkipWithError("the list of the COMBOBOX did not close");
   DestroyWindow(holder);
 }
 BENCHMARK(BM_ComboDrop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
